Two event_view tests check that a close does nothing, but they do so while no holder is open, so a close that wrongly ended somebody else's holder would still pass. Closing a default ticket, and calling a closer again after its holder has ended, should also be checked while other holders are open. Otherwise a regression could take down the busy overlay under a pending request unnoticed.

Both tests make a claim that their state cannot disprove. In a_close_without_an_open_holder_does_nothing, the default ticket is closed before the first show, and the test then expects a count of 0, no modal views and an empty event list. In closer_ignores_the_arguments_of_a_completion_callback, on_complete ends the only holder, and on_error then runs with nothing left to close. The comment beside it says that the second callback closes nothing, but at that point there is nothing it could close.

Suppose close ignored its ticket and simply lowered a counter that stops at zero. Closing event_view::ticket{} at a count of 0 leaves 0, and on_error after on_complete also leaves 0, so both present checks accept that broken version. With "A" open, the same default close would take the count from 1 to 0 and remove the overlay, and the new expectation of 1 fails. With "Loading" and "Saving" open, the two late callbacks would take the count from 2 to 0, whereas the new check wants both titles still listed.

The default ticket deserves its check against the first holder in particular. Its generation and serial are both 0, so a numbering that gave the first show the same pair would make the two tickets equal. I therefore compare a with a default ticket directly, then close the default ticket while "A" is up. I look at the count, the overlay and the title, and I compare the engine's event list with a copy taken just before. The copy matters because the list is no longer empty once "A" has been shown. The existing check with nothing open stays, since it covers a different state, and its comment now says which state that is.

For the closer I keep the present sequence and continue from it. The first overlay is already gone, so the next show builds another one in the same generation, and the old closers must not match a holder of that overlay either. I open two holders rather than one, because I can then also run a closer that does have an open holder. The closer of next has to end "Loading" and leave "Saving" on screen, even though "Saving" was opened later. Calling it a second time must leave "Saving" alone as well. That separates a closer bound to its ticket from one that ends whichever holder is latest.

I could put these cases into a new test, but each one completes a claim that an existing test already makes, and the setup is the same. The behaviour itself needs no change: event_view documents that close ignores a default ticket and one already closed, and the new expectations go no further than that. Each test still closes its remaining holders through their own tickets, so the count of 0 after close(a) keeps its meaning, and the closer test ends with no modal view open.

@@ -163,14 +163,23 @@
 }
 
 TEST_F(event_view_test, a_close_without_an_open_holder_does_nothing) {
-    // A default ticket belongs to no holder, so closing it changes neither the count nor the
-    // engine's event list.
+    // A default ticket belongs to no holder. With nothing open, closing it changes neither the
+    // count nor the engine's event list.
     event_view::close(event_view::ticket{});
     EXPECT_EQ(event_view::count(), 0u);
     EXPECT_FALSE(has_modal_views());
     EXPECT_TRUE(engine::views().events().empty());
 
     auto a = event_view::show("A");
+    // Nor does it stand for the first holder, whose numbers are the closest to its zeros.
+    EXPECT_NE(a, event_view::ticket{});
+    const auto events_before = engine::views().events();
+    event_view::close(event_view::ticket{});
+    EXPECT_EQ(event_view::count(), 1u);
+    EXPECT_TRUE(overlay_up());
+    EXPECT_EQ(shown_title(), "A");
+    EXPECT_EQ(engine::views().events(), events_before);
+
     event_view::close(a);
     event_view::close(a);  // a stray second close of the same holder
     EXPECT_EQ(event_view::count(), 0u);
@@ -264,6 +273,23 @@
     EXPECT_FALSE(has_modal_views());
     on_error();  // the same holder's second callback closes nothing
     EXPECT_EQ(event_view::count(), 0u);
+
+    // Nor do late calls end the holders of an overlay opened since.
+    auto next = event_view::show("Loading");
+    auto last = event_view::show("Saving");
+    on_error();
+    on_complete(500, "late reply");
+    EXPECT_EQ(event_view::titles(), (std::vector<std::string>{"Loading", "Saving"}));
+
+    // A closer ends its own holder, not the latest one, however often it is called.
+    std::function<void(int, const std::string&)> on_next = event_view::closer(next);
+    on_next(200, "reply");
+    on_next(200, "reply");
+    EXPECT_EQ(event_view::titles(), (std::vector<std::string>{"Saving"}));
+    EXPECT_TRUE(overlay_up());
+    EXPECT_EQ(shown_title(), "Saving");
+    event_view::close(last);
+    EXPECT_FALSE(has_modal_views());
 }
 
 TEST_F(event_view_test, the_tip_is_drawn_from_1_to_18) {
